Hovering a speaker button names its position, but the connection label and delay edit of the same position get no such tip from us. Hovering either one should name the speaker position too, so users can tell which speaker a delay belongs to.

SetControlTips gives position names to one speaker family only. Its loop runs pos from 1 to below kPositionSlots and passes PositionButtonText(pos) to ui::SetToolTip for c.speaker. MainControls also holds speakerConnection and speakerDelay, two arrays of the same length indexed by the same position code, and this function sets nothing on them. A delay edit probably shows just a number in the chosen unit, so a user looking at one of 24 such fields has to work out from the layout which speaker it belongs to.

The text that answers this is already computed in the loop, so I reuse it for all three controls of a position. I considered a separate tip such as "delay of this speaker", but that needs a new language key, and a key the table lacks is shown to the user as written. PositionButtonText brings in no new key, and the three controls of a position cannot disagree. The other loops in the function, for chShow, chSolo and eqEnable, have their own fixed keys and stay as they are.

Take pos = 3. Today c.speaker[3] receives PositionButtonText(3), while c.speakerConnection[3] and c.speakerDelay[3] receive nothing here. Afterwards all three receive PositionButtonText(3), and the same holds at the last position, 24. Slot 0 must stay out of the loop for all three arrays: it is never bound, and PositionButtonText gives "${empty}" for code 0. The tip is still passed as a key through ui::SetToolTip, so a language switch should re-resolve the new tips like the existing ones.

Two things need checking. A control that failed to bind is null, and the present loop already passes such pointers to ui::SetToolTip unchecked, so I rely on that function accepting null for two more families. Also, if a layout gives these labels or edits a tip of its own, the position name now replaces it. A test should bind a full window, call SetControlTips, and compare the tool tips of the three controls at positions 1 and 24 with the resolved PositionButtonText. The comment at the top of the file says tips go on controls that show no text, which becomes too narrow, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Fills MainControls by looking up, under a root widget, each widget named in one fixed table,
- * then sets tool tips on controls that show no text. Each table row pairs a name or printf pattern
+ * then sets tool tips on controls that show no text and on the connection label and delay edit of
+ * each speaker position. Each table row pairs a name or printf pattern
  * with an assign function built from one of two templates. BindMainControls walks the rows,
  * expands family names per index and lets the assign function check the widget's class and store
  * it. SetControlTips reads the bound members, so it belongs after binding.
@@ -130,11 +131,18 @@
   return missing;
 }
 
-// Slot 0 of the speaker array is never bound, hence the loop from 1. The tips are passed as
+// Slot 0 of the speaker arrays is never bound, hence the loop from 1. The tips are passed as
 // "${...}" keys, not resolved text.
 void SetControlTips(MainControls& c) {
-  // The speaker map's buttons carry no text: the tip names the position.
-  for (int pos = 1; pos < kPositionSlots; ++pos) ui::SetToolTip(c.speaker[static_cast<size_t>(pos)], PositionButtonText(pos));
+  // The tip names the position: on the speaker map's button, which carries no text, and on the
+  // connection label and delay edit of the same position.
+  for (int pos = 1; pos < kPositionSlots; ++pos) {
+    const auto slot = static_cast<size_t>(pos);
+    const QString tip = PositionButtonText(pos);
+    ui::SetToolTip(c.speaker[slot], tip);
+    ui::SetToolTip(c.speakerConnection[slot], tip);
+    ui::SetToolTip(c.speakerDelay[slot], tip);
+  }
   for (QAbstractButton* b : c.chShow) ui::SetToolTip(b, QStringLiteral("${tip_show_curve}"));
   for (QAbstractButton* b : c.chSolo) ui::SetToolTip(b, QStringLiteral("${tip_solo}"));
   for (QAbstractButton* b : c.eqEnable) ui::SetToolTip(b, QStringLiteral("${tip_band_on}"));
